Scripts and other code that reach a sound by name can set its volume, time and looping, but they cannot start it. Calling "play", "pause", "resume", "stop", "fadeIn", "fadeOut", "proximity" or "loadEmbedded" by name fails because NxSound does not register them.

These eight methods should be callable by name with the same defaults for omitted arguments as in C++, accept script functions as callbacks, and return the sound so calls can be chained. "name", "artist", "paused" and "endTime" should also be readable by name, but not writable. Existing C++ callers must see no difference.

The registration block of NxSound is lopsided. By name, a caller can write volume and time and can read length and playing, yet the only methods registered there are volumeTween and destroy. A script can therefore turn a sound down, move it to another position or destroy it, but it cannot ask it to play. Reflect::callMethod throws rt::Error for an unregistered method, so calling "play" by name ends in an error.

The state a script can read has a similar hole. The playing property is false for a paused sound and also for a stopped one, and nothing registered tells the two apart. The song name and artist that gotID3() takes from a stream's tags, and the end time that play() stores, are out of reach as well. These are plain facts about the current track, and a script that controls playback needs them to decide what to do next.

The obvious solution is r.method("play", &NxSound::play, rt::defaults(...)), as the block already does for volumeTween. The difficulty is the signatures. The playback methods return NxSound*, and whether the conversion to rt::Dynamic accepts a raw pointer to a sound still has to be checked. The callbacks are std::function<void()> and NxTween::Callback, while the conversion I know of handles rt::Function. Supporting both properly in the conversion layer would mean changing shared headers for the sake of one class.

ClassBuilder::methodWith avoids that. It takes a callable that receives the object and the raw rt::Args and returns a value, so I can convert the arguments in this file and call the ordinary method. Each adapter is a file-local function placed next to the methods it wraps, which keeps the C++ signature and its by-name form close together. The public methods stay as they are, so the buttons, states and tests that call play(), pause() or fadeIn() directly compile and behave as before.

Omitted arguments need one shared rule. argOr returns a fallback when the index is past the end of the arguments or the value there is null, and otherwise converts with rt::fromDynamic. That matches how registered methods with defaults treat a null for a parameter that has no null of its own. The cost is that the fallbacks repeat the default arguments declared in the header, so a later change to a default has to be made in both places. I say so in the comment on argOr.

Take a call of "play" with the arguments true and 1500. Under the present lines it throws, because the name is unknown. With the adapter, forceRestart is true, the Int 1500 becomes the Float 1500.0, and the missing third argument becomes std::nullopt. play() then stores an absent endTime, so the sound runs until its data runs out, exactly as play(true, 1500) does in C++.

The optional end deserves care because absent and 0 mean different things. An endTime of 0 is a present value, and a sound with that end would probably be completed at its first update. For that reason the adapter asks argOr for a std::optional<Float> with std::nullopt as the fallback, rather than for a Float with 0. Reading "endTime" by name keeps the distinction too: an absent end comes back as null and a set one comes back as a number.

Fades show the callback side. A call of "fadeOut" with only 2.2 gives a duration of 2.2, a target of 0 and an empty callback, so startFade receives nothing to call. With a script function as the third argument, tweenCallbackArg wraps it in an NxTween::Callback that passes the tween as an object reference, or null when there is no tween. For fadeIn the callback is the fourth argument, because its start and target volumes both come before it. A value that is not a function is treated as no callback, which is also what the existing conversion to rt::Function does.

Both callback adapters capture the script function by value, so it stays alive for as long as the sound or the tween keeps the callback. A script function that itself holds the sound forms a cycle until the callback is released, just as a C++ lambda capturing a Ref would. I do not add a special rule for that, because a by-name callback should not behave differently from a native one.

loadEmbedded accepts two kinds of asset in C++: a platform sound or an id. assetArg keeps both. A string becomes the id, an object is tried as a display::Sound, and anything else gives an empty Asset. The header states that a missing asset changes nothing, so calling "loadEmbedded" without arguments leaves the sound untouched rather than resetting it. I keep the scope to assets here; streaming from a URL is a separate request.

proximity has four parameters without C++ defaults. By name they fall back to 0 for the coordinates and the radius and to null for the target, which are the zero values any registered method gives for missing arguments. Only pan has a real default, true. An object that is not an NxObject becomes a null target through the ordinary Ref conversion, so the call then stores no target instead of failing.

For the result I return the sound itself, since the C++ methods return this for chaining. The helper chained obtains a shared reference through weak_from_this(), the same mechanism the file uses for its listeners, and wraps it in rt::Dynamic. Returning null would be simpler, but it would break the chained style as soon as a script tried it. pause, resume and stop take no arguments, so one small factory covers all three.

The four new properties use computed with a null setter, like length and playing. Writing paused directly would change the flag without touching the channel, so a script must go through pause() and resume(). The name and artist come from tags, and endTime is an argument of play(), so reading is enough for them. The comment above length and playing explains which properties lack a setter, and it has to mention the newcomers.

A test should call each method through Reflect::callMethod and compare the outcome with the direct call. The useful cases are "play" with no arguments and with an explicit end, "pause" followed by a read of "paused" as true and "playing" as false, and "resume" returning the same object it was called on. It should also pass a function to "fadeOut" and check that it runs once with the tween, and check that "loadEmbedded" without arguments keeps the loaded data. Finally, "endTime" should read as null after a "play" that gives no end.

@@ -6,6 +6,8 @@
  * stopped() handles a completion whether the end time or the channel reported it. Volume changes
  * meet in updateTransform(), which multiplies the separate factors and hands the result to the
  * channel. Listeners and tweens refer to the sound weakly, so none of them prolongs its life.
+ * Scripts reach the same controls by name: the ...ByName() functions beside the methods turn the
+ * arguments of such a call into typed ones, and the block at the end registers them.
  */
 #include "nexus/sound/NxSound.h"
 
@@ -23,6 +25,46 @@
 #include "platform/display/Sound.h"
 #include "platform/display/SoundChannel.h"
 #include "platform/display/SoundTransform.h"
+
+// ---- arguments and results of calls by name
+
+// Argument i as a T, or the fallback when the call leaves it out or passes null. The fallbacks
+// used below repeat the default arguments declared in NxSound.h, which a call by name does not
+// see; a default changed there has to be changed here too.
+template <class T> static T argOr(const rt::Args& args, size_t i, T fallback) {
+    if (i >= args.size() || args[i].isNull()) return fallback;
+    return rt::fromDynamic<T>(args[i]);
+}
+
+// A string is an asset id and an object a platform sound; anything else is a missing asset.
+static NxSound::Asset assetArg(const rt::Args& args, size_t i) {
+    if (i >= args.size()) return NxSound::Asset();
+    if (args[i].isString()) return NxSound::Asset(args[i].asString());
+    return NxSound::Asset(args[i].as<display::Sound>());
+}
+
+// A value that is not a function counts as no callback, here and in tweenCallbackArg().
+static std::function<void()> completionArg(const rt::Args& args, size_t i) {
+    const rt::Function fn = argOr<rt::Function>(args, i, nullptr);
+    if (!fn) return nullptr;
+    return [fn] { fn(rt::Args()); };
+}
+
+// The function is given the tween as an object reference, so it may keep it.
+static NxTween::Callback tweenCallbackArg(const rt::Args& args, size_t i) {
+    const rt::Function fn = argOr<rt::Function>(args, i, nullptr);
+    if (!fn) return nullptr;
+    return [fn](NxTween* tween) {
+        rt::Args passed;
+        passed.push_back(tween ? rt::Dynamic(tween->weak_from_this().lock()) : rt::Dynamic());
+        fn(passed);
+    };
+}
+
+// The sound a method returned for chaining, as a reference that a caller by name can hold.
+static rt::Dynamic chained(NxSound* sound) {
+    return rt::Dynamic(sound->weak_from_this().lock());
+}
 
 void NxSound::construct() {
     NxBasic::construct();
@@ -130,6 +172,21 @@
     return this;
 }
 
+// By name: (asset, looped = false, autoDestroy = false, onComplete = null). Without an asset the
+// call changes nothing, as in C++.
+static rt::Dynamic loadEmbeddedByName(NxSound& sound, const rt::Args& args) {
+    return chained(sound.loadEmbedded(assetArg(args, 0), argOr<Bool>(args, 1, false),
+                                      argOr<Bool>(args, 2, false), completionArg(args, 3)));
+}
+
+// By name: (x, y, target, radius, pan = true). The first four have no default in C++, so they
+// take the zero value of their type when left out.
+static rt::Dynamic proximityByName(NxSound& sound, const rt::Args& args) {
+    return chained(sound.proximity(argOr<Float>(args, 0, 0), argOr<Float>(args, 1, 0),
+                                   argOr<Ref<NxObject>>(args, 2, nullptr), argOr<Float>(args, 3, 0),
+                                   argOr<Bool>(args, 4, true)));
+}
+
 // ---- playback
 
 NxSound* NxSound::play(Bool forceRestart, Float startTime, std::optional<Float> end) {
@@ -144,6 +201,19 @@
     startSound(_paused ? _time : startTime);
     endTime = end;
     return this;
+}
+
+// By name: (forceRestart = false, startTime = 0, endTime = null). A missing end has to stay
+// absent: 0 would be an end time of its own.
+static rt::Dynamic playByName(NxSound& sound, const rt::Args& args) {
+    return chained(sound.play(argOr<Bool>(args, 0, false), argOr<Float>(args, 1, 0),
+                              argOr<std::optional<Float>>(args, 2, std::nullopt)));
+}
+
+// The by-name form of a control that takes no arguments: pause(), resume() and stop(). Arguments
+// passed anyway are ignored.
+static auto controlByName(NxSound* (NxSound::*control)()) {
+    return [control](NxSound& sound, const rt::Args&) { return chained((sound.*control)()); };
 }
 
 NxSound* NxSound::pause() {
@@ -426,6 +496,19 @@
     return this;
 }
 
+// By name: (duration = 1, from = 0, to = 1, onComplete = null).
+static rt::Dynamic fadeInByName(NxSound& sound, const rt::Args& args) {
+    return chained(sound.fadeIn(argOr<Float>(args, 0, 1), argOr<Float>(args, 1, 0),
+                                argOr<Float>(args, 2, 1), tweenCallbackArg(args, 3)));
+}
+
+// By name: (duration = 1, to = 0, onComplete = null). There is no start volume to pass, so the
+// callback comes one place earlier than in fadeIn.
+static rt::Dynamic fadeOutByName(NxSound& sound, const rt::Args& args) {
+    return chained(sound.fadeOut(argOr<Float>(args, 0, 1), argOr<Float>(args, 1, 0),
+                                 tweenCallbackArg(args, 2)));
+}
+
 // ---- focus
 
 void NxSound::onFocusLost() {
@@ -444,6 +527,9 @@
     r.field("x", &NxSound::x);
     r.field("y", &NxSound::y);
     r.field("persist", &NxSound::persist);
+    // Read only: they come from the stream's tags. Null while there are none.
+    r.computed("name", &NxSound::name, nullptr);
+    r.computed("artist", &NxSound::artist, nullptr);
     r.field("looped", &NxSound::looped);
     r.field("loopTime", &NxSound::loopTime);
     r.field("autoDestroy", &NxSound::autoDestroy);
@@ -452,10 +538,23 @@
     r.field("amplitudeRight", &NxSound::amplitudeRight);
     r.computed("volume", &NxSound::get_volume, &NxSound::set_volume);
     r.computed("time", &NxSound::get_time, &NxSound::set_time);
-    // length and playing have no setter here, while volume and time go through theirs, so a write
-    // by name also reaches the channel.
+    // length, playing, paused and endTime have no setter here, while volume and time go through
+    // theirs, so a write by name also reaches the channel. Pausing goes through the methods below,
+    // because the flag alone would leave the channel running; the end time is given to play.
     r.computed("length", &NxSound::get_length, nullptr);
     r.computed("playing", &NxSound::get_playing, nullptr);
+    r.computed("paused", &NxSound::_paused, nullptr);
+    r.computed("endTime", &NxSound::endTime, nullptr);
+    // Registered through adapters, which fill in the C++ defaults, wrap script functions as
+    // callbacks and return the sound for chaining.
+    r.methodWith("loadEmbedded", loadEmbeddedByName);
+    r.methodWith("proximity", proximityByName);
+    r.methodWith("play", playByName);
+    r.methodWith("pause", controlByName(&NxSound::pause));
+    r.methodWith("resume", controlByName(&NxSound::resume));
+    r.methodWith("stop", controlByName(&NxSound::stop));
+    r.methodWith("fadeIn", fadeInByName);
+    r.methodWith("fadeOut", fadeOutByName);
     r.method("volumeTween", &NxSound::volumeTween);
     r.method("destroy", &NxSound::destroy);
     r.factory();
